The tests for `vb::cdbl` and `vb::roundHalfAway` compare most of their fixed results with `QCOMPARE` on doubles, which accepts a small relative difference. A wrong last digit therefore goes unnoticed. The check that 1234567890123445 rounds to 1234567890123450 would even pass if no rounding took place. Those fixed expectations should hold to the exact double, and a failure should show enough digits to tell the two values apart. Please also cover a 16-digit whole number read by `cdbl`, and two more values that `roundHalfAway` rounds at the 15th significant digit. The program's own behaviour stays as it is.

The weakness is in how the expectations are compared, not in the expectations themselves. When `QCOMPARE` gets two doubles, Qt Test does not use `==` for finite values. It uses `qFuzzyCompare`, which accepts them when their difference multiplied by 1e12 is no larger than the smaller magnitude. For most arithmetic that tolerance is convenient. These tests, however, are about which exact double comes out of a decimal text or a decimal rounding, and there the tolerance hides the very errors they are meant to catch.

The clearest case is `vb::roundHalfAway(1234567890123445.0, 0)`, which is expected to give 1234567890123450. Suppose the function returned its argument untouched. The difference would be 5, and 5 times 1e12 is 5e12, far below 1.23e15, so the present line would pass. The comment above it says that this value rounds at its 15th significant digit, yet the check cannot tell whether that happened.

The list of edge texts for `cdbl` has the same problem. The text 2,2250738585072011e-308 sits at the border between subnormal and normal numbers. If `cdbl` returned the neighbouring double, the difference would be about 4.9e-324. Multiplied by 1e12 that is about 4.9e-312, still well below 2.2e-308, so the present comparison would accept the wrong neighbour. The surrounding comment says that `cdbl` must give the same value and sign, and the value half of that is checked only approximately.

I want the comparison to be exact and the failure message to be useful. A plain `QVERIFY(a == b)` would be exact, but it reports only the expression and not the two values, unless I write a message for each line. `QCOMPARE` already prints the actual and the expected side, so I keep it and give it something it compares exactly. A small function, `exact`, turns a double into text with 17 significant digits. Seventeen digits are enough to separate any two different nonzero doubles, so equal texts mean equal values, and a mismatch shows both numbers in full.

With that function, an unrounded result in the first example is compared as "1234567890123445" against "1234567890123450", and the check fails as it should. The correct result gives the same text on both sides and passes. For a short case such as `roundHalfAway(2.675, 2)`, a result one step away from the double 2.68 passes today, whereas the two 17-digit texts would differ. Because both sides go through the same conversion, a correct result cannot fail through formatting alone.

Zero needs some care. The text of a negative zero may or may not carry its minus sign, and I do not want the tests to rest on that. In the edge texts the separate `std::signbit` comparison therefore stays next to the new one and still covers "-0". The check that `roundHalfAway(1e-20, 2)` gives 0.0 can stay a plain `QCOMPARE`: with an expected value of 0 the smaller magnitude is 0, so any nonzero result is rejected. I say so in the comment there, so that nobody takes the remaining line for an oversight.

The fixed `cdbl` cases in both locales move to the exact form as well. Values such as 1234.5, -3.25 and 1500 are exactly representable, so there is no reason to allow any slack, and the texts with group separators deserve the same strictness as the others. I also add 1234567890123445 as a text to read. `cdbl` should keep all 16 digits, while `roundHalfAway` keeps only 15, and a reader that stopped at 15 digits would return ...450 or ...440. The old style of comparison could not notice either result.

For rounding I add two values where the 15-digit limit decides the result. 123456789012345.6 rounded to 2 decimals should give 123456789012346, because its 16th significant digit is the 6 after the point. The negative counterpart of the existing tie, -1234567890123445, should go away from zero to -1234567890123450. Both follow from the rule stated in the comment above those checks, and both would be meaningless under the relative tolerance, since the differences involved are 0.4 and 5.

I place `exact` as a static function ahead of the class. Qt Test runs the private slots of the test class as test functions, so a helper does not belong among them. It needs no new include, because it relies only on `QString`, which the tests already use throughout.

The stricter checks should pass with the program as it stands. `roundHalfAway` is meant to return the double nearest to the decimal result, and `cdbl` is meant to read a text as Qt reads the same number written with a point. This still has to be confirmed by running the suite. If one of these lines did fail, it would point to a real error in the last digits that the present comparison has been letting through, and not to a problem with the test.

@@ -7,6 +7,15 @@
 #include <QTest>
 #include <cmath>
 #include <random>
+
+// A double as text with 17 significant digits, enough to tell any two different nonzero doubles
+// apart. QCOMPARE on the doubles themselves accepts a relative difference of 1e-12, which hides a
+// wrong last digit and even a missing rounding at the 15th significant digit. The sign of a zero
+// is not reliable in this text; check it with std::signbit.
+static QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestLocale : public QObject {
     Q_OBJECT
@@ -126,21 +135,23 @@
         // cdbl reads in the current locale. It allows blanks around the number, a leading sign, an
         // exponent and group separators; isNumeric answers whether that reading would succeed.
         QVERIFY(vb::isNumeric(QStringLiteral("1234,5")));
-        QCOMPARE(vb::cdbl(QStringLiteral("1234,5")), 1234.5);
-        QCOMPARE(vb::cdbl(QStringLiteral(" -3,25 ")), -3.25);
-        QCOMPARE(vb::cdbl(QStringLiteral("1.234,5")), 1234.5);
+        QCOMPARE(exact(vb::cdbl(QStringLiteral("1234,5"))), exact(1234.5));
+        QCOMPARE(exact(vb::cdbl(QStringLiteral(" -3,25 "))), exact(-3.25));
+        QCOMPARE(exact(vb::cdbl(QStringLiteral("1.234,5"))), exact(1234.5));
         // VB takes the point as a group separator in a comma locale.
-        QCOMPARE(vb::cdbl(QStringLiteral("1.5")), 15.0);
-        QCOMPARE(vb::cdbl(QStringLiteral("1,5E3")), 1500.0);
-        QCOMPARE(vb::cdbl(QStringLiteral("+7")), 7.0);
+        QCOMPARE(exact(vb::cdbl(QStringLiteral("1.5"))), exact(15.0));
+        QCOMPARE(exact(vb::cdbl(QStringLiteral("1,5E3"))), exact(1500.0));
+        QCOMPARE(exact(vb::cdbl(QStringLiteral("+7"))), exact(7.0));
+        // Reading keeps all 16 digits; only rounding and writing stop at 15.
+        QCOMPARE(exact(vb::cdbl(QStringLiteral("1234567890123445"))), exact(1234567890123445.0));
         // Each text must be rejected, and the text itself is the failure message so a failing case
         // names itself. The list includes doubled signs, a second decimal comma, an exponent
         // without digits, inner blanks and the words inf and nan.
         for (const char *bad : {"", " ", "abc", "1,2,3", "12a", "-", ",", "1E", "--1", "1 2", "inf", "nan"})
             QVERIFY2(!vb::isNumeric(QString::fromLatin1(bad)), bad);
         TestEnv::usePoint();
-        QCOMPARE(vb::cdbl(QStringLiteral("1234.5")), 1234.5);
-        QCOMPARE(vb::cdbl(QStringLiteral("1,234.5")), 1234.5);
+        QCOMPARE(exact(vb::cdbl(QStringLiteral("1234.5"))), exact(1234.5));
+        QCOMPARE(exact(vb::cdbl(QStringLiteral("1,234.5"))), exact(1234.5));
         QVERIFY(!vb::isNumeric(QStringLiteral("1.2.3")));
         // With QVariant input, a number counts as numeric, while a null variant and non-numeric
         // text do not.
@@ -193,7 +204,9 @@
             const double expected = point.toDouble(&ok);
             QCOMPARE(vb::isNumeric(comma), ok && std::isfinite(expected));
             if (ok && std::isfinite(expected)) {
-                QCOMPARE(vb::cdbl(comma), expected);
+                // Next to the smallest normal even the neighbouring double is within QCOMPARE's
+                // tolerance, so the values are compared by their exact texts.
+                QCOMPARE(exact(vb::cdbl(comma)), exact(expected));
                 QCOMPARE(std::signbit(vb::cdbl(comma)), std::signbit(expected));
             }
         }
@@ -249,10 +262,11 @@
         }
         // 1.005 and 0.285 are decimal ties whose doubles lie just below the half, and they must
         // still round away from zero.
-        QCOMPARE(vb::roundHalfAway(1.005, 2), 1.01);
-        QCOMPARE(vb::roundHalfAway(-1.005, 2), -1.01);
-        QCOMPARE(vb::roundHalfAway(0.285, 2), 0.29);
-        // A value far below the last kept decimal rounds to zero.
+        QCOMPARE(exact(vb::roundHalfAway(1.005, 2)), exact(1.01));
+        QCOMPARE(exact(vb::roundHalfAway(-1.005, 2)), exact(-1.01));
+        QCOMPARE(exact(vb::roundHalfAway(0.285, 2)), exact(0.29));
+        // A value far below the last kept decimal rounds to zero. QCOMPARE's tolerance is relative,
+        // so against 0.0 it accepts no other value.
         QCOMPARE(vb::roundHalfAway(1e-20, 2), 0.0);
         // -0.0 rounds to a positive zero, while -0.001 keeps its sign bit, even though format
         // prints it as "0.00".
@@ -312,12 +326,15 @@
         TestEnv::useComma();
         // Same decimal-tie rule as the formatter. 2.675 gives 2.68, 999.995 carries to 1000, and
         // 1234567890123445 rounds at its 15th significant digit to ...450.
-        QCOMPARE(vb::roundHalfAway(2.675, 2), 2.68);
-        QCOMPARE(vb::roundHalfAway(-2.5, 0), -3.0);
-        QCOMPARE(vb::roundHalfAway(1.23456, 4), 1.2346);
-        QCOMPARE(vb::roundHalfAway(999.995, 2), 1000.0);
-        QCOMPARE(vb::roundHalfAway(-0.125, 2), -0.13);
-        QCOMPARE(vb::roundHalfAway(1234567890123445.0, 0), 1234567890123450.0);
+        QCOMPARE(exact(vb::roundHalfAway(2.675, 2)), exact(2.68));
+        QCOMPARE(exact(vb::roundHalfAway(-2.5, 0)), exact(-3.0));
+        QCOMPARE(exact(vb::roundHalfAway(1.23456, 4)), exact(1.2346));
+        QCOMPARE(exact(vb::roundHalfAway(999.995, 2)), exact(1000.0));
+        QCOMPARE(exact(vb::roundHalfAway(-0.125, 2)), exact(-0.13));
+        QCOMPARE(exact(vb::roundHalfAway(1234567890123445.0, 0)), exact(1234567890123450.0));
+        QCOMPARE(exact(vb::roundHalfAway(-1234567890123445.0, 0)), exact(-1234567890123450.0));
+        // The 15 digits run out before the two decimals do, so the .6 rounds the last integer digit.
+        QCOMPARE(exact(vb::roundHalfAway(123456789012345.6, 2)), exact(123456789012346.0));
         // SQL literals ignore the locale.
         QCOMPARE(sql::number(2.75), QStringLiteral("2.75"));
         // numberFromText reads the text in the current locale and writes it with a point. Empty
